The extreme-values test covers only the seven date, time and method fields of a reminder. The schedule fields are numeric too and sit in the same hand-editable data file: the count of a warning, the interval count, the start and end dates and the end count. No record in the test sets them, so an overflow or an endless search there goes unnoticed. Cover these fields with extreme values and with impossible or far-off dates, in both calendars and for each unit. The values should arrive as a loaded data file delivers them. Also cover the readers that judge schedules and describe missed reminders.

The test builds one record for each pairing of a field, a listed value and a calendar kind, which its comment counts as 7 × 18 × 2 = 252 records. It then passes each record, and the whole list, to the readers under a pinned clock. Each record differs from the default in one field only, and the results are thrown away. What counts is reaching the end without a sanitizer abort or a hang.

TRmMainDate derives from TRmSchedule, which holds more numbers a person can type into the same file: EveryCount, StartDate, EndDate, EndCount and the Count of each TLeadTime in Warnings. None of the 252 records sets any of these. HasSchedule is therefore false for all of them, and the longer way that the due rules take for scheduled reminders is never entered with an extreme number. The readers are called, but the arithmetic most likely to overflow or search for too long stays outside the test.

Two example values show the gap. A StartDate of 20260229 names a day that does not exist. At present no record carries it, so no reader meets it. With the new records it appears ten times, once for each of the five RepeatUnit values in both calendars. A warning of 2147483647 weeks is the other example: a week has 10080 minutes, so the product does not fit in 32 bits. Today nothing in the test brings that value near TLeadTime. Afterwards it is written, read back and passed to the readers in both calendars.

I could set these fields directly on in-memory records, as the existing loop does with list.Add(record, false). For schedules I prefer to go through a real data file. The header describes EveryCount as 1..999 and gives a longest lead, so reading probably bounds or rejects some values, and that reading is itself a part of the program that must answer safely. Writing the records with one TRmDataList and loading them with a second exercises both storing and reading, and the later readers then get what a user's file would really give them.

Writing 1200 records one save at a time would rewrite the file 1200 times, so I put the additions inside Batch, which writes the file once at the end. Batch may run its function again if the file changes meanwhile, and a function that only adds copies from a prepared vector is suitable for that. I call Load on the writing list first, because a missing file is defined to give an empty list, and that leaves it in an ordinary loaded state before it saves.

The values are the existing 18 plus seven dates in yyyymmdd form: 29 February 2026, a month 13, a day 0, a year 0, the day of the pinned clock, the last day of the calendar's range, and the end of the year 9999. I use the combined 25 values for every schedule field instead of keeping separate lists for dates and counts. A date used as a count is simply another large count, and a single list keeps the loop short. With two calendars, four warning units, and five repeat units times four fields, that makes 25 × 2 × 24 = 1200 records.

Each interval record needs a sensible base, or the extreme field would not matter. HasInterval requires a start date, so those records begin on 20260101, before the pinned clock of 8 December 2026, and keep the default EveryCount of 1. One field is then overwritten, so the other bounds do not hide its effect. RepeatUnit::None stays in the list because the start, the end and the count also apply without an interval. Warning records carry no interval or start date, so a failure there points at the warning alone.

A silent failure to store or load would make the addition worthless, because the loop would then run over fewer records and still pass. For that reason I check that LoadFailure is empty and that the loaded Count equals the number of records written. I do not check the loaded values themselves. Which values the reader changes or drops is its own policy, and this test is about answering without undefined behaviour. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed check also stops the test that relies on it.

The reader loop needs a few more calls to match the new fields. IntervalTakesDay and ScheduleTakesDay judge a single day, FiringLeadAt looks for the lead at the pinned minute, and NextFirings collects several firings, where the present loop asks only for the next one. The result of MissedFirings is discarded today. I pass each firing on to DescribeMissed, since that is where a missed warning and its lead become text.

The 252 existing records and all the present calls stay, so no coverage is lost. The placeholder text moves into a shared constant so that both kinds of record run text substitution on the same message. The comment above the values has to change as well, because its count and its one-field rule hold only for the first group of records. The list grows from 252 to 1452 records, which is still small, though the running time under the sanitizers should be checked.

@@ -10,16 +10,20 @@
 #include "data/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace chimewell {
 namespace {
 
-// Builds one record for each pairing of a field, a listed value and calendar kind (7 × 18 × 2 =
-// 252 records), then hands each record, and the whole list, to every reader and pass under a
-// pinned clock. Each record differs from the default in one field only, so any crash can be traced
-// to that field and value. The results are thrown away: the test passes by reaching its end
-// without a sanitizer abort or a hang.
+// Builds one record for each pairing of a date, time or method field, a listed value and calendar
+// kind (7 × 18 × 2 = 252 records), adds the records of AddStoredSchedules, then hands each record,
+// and the whole list, to every reader and pass under a pinned clock. Each of the 252 differs from
+// the default in one field only, so any crash can be traced to that field and value. The readers'
+// results are thrown away: they pass by answering without a sanitizer abort or a hang.
 constexpr std::int32_t Extremes[] = {std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min(),
                                      -1,
@@ -38,6 +42,56 @@
                                      0x80,
                                      0xFF,
                                      1 << 30};
+
+constexpr const char* PlaceholderMessage = "#y %M月%D %J $mw2$";
+
+// Appends records with one extreme schedule field each (25 values × 2 calendars × 24 = 1200 records), written
+// to a data file and read back, so that they hold what the program makes of such a file.
+void AddStoredSchedules(TRmDataList& list, const std::string& fileName) {
+    std::vector<std::int32_t> values(std::begin(Extremes), std::end(Extremes));
+    // As yyyymmdd: no such day, month 13, day 0, year 0, the pinned day, the calendar's last day, far beyond it.
+    values.insert(values.end(), {20260229, 20261301, 20261200, 101, 20261208, 21001231, 99991231});
+    std::vector<TRmMainDate> records;
+    for (const std::int32_t value : values) {
+        for (const bool lunar : {false, true}) {
+            TRmMainDate record;
+            record.IsLunar = lunar;
+            record.Message = PlaceholderMessage;
+            for (const LeadUnit unit : {LeadUnit::Minutes, LeadUnit::Hours, LeadUnit::Days, LeadUnit::Weeks}) {
+                record.Warnings.assign(1, TLeadTime{value, unit});
+                records.push_back(record);
+            }
+            record.Warnings.clear();
+            // An interval counts only from a start date; this one lies before the pinned clock.
+            record.StartDate = 20260101;
+            for (const RepeatUnit every : {RepeatUnit::None, RepeatUnit::Days, RepeatUnit::Weeks, RepeatUnit::Months,
+                                           RepeatUnit::Years}) {
+                record.Every = every;
+                for (const auto field : {&TRmSchedule::EveryCount, &TRmSchedule::StartDate, &TRmSchedule::EndDate,
+                                         &TRmSchedule::EndCount}) {
+                    records.push_back(record);
+                    records.back().*field = value;
+                }
+            }
+        }
+    }
+    TRmDataList written;
+    written.Reset(fileName);
+    written.Load();
+    written.Batch([&] {
+        for (const TRmMainDate& record : records) {
+            written.Add(record, true);
+        }
+    });
+    TRmDataList stored;
+    stored.Reset(fileName);
+    stored.Load();
+    ASSERT_EQ(stored.LoadFailure, "");
+    ASSERT_EQ(stored.Count, static_cast<std::int32_t>(records.size()));
+    for (std::int32_t i = 0; i < stored.Count; ++i) {
+        list.Add(stored.Item(i), false);
+    }
+}
 
 TEST(ExtremeFieldValues, EveryReaderOfARecordAnswers) {
     testing::TempFolder folder;
@@ -59,12 +113,13 @@
                 record.IsLeapMonth = lunar;
                 // The message holds placeholders, so describing and planning also run text
                 // substitution on the extreme values.
-                record.Message = "#y %M月%D %J $mw2$";
+                record.Message = PlaceholderMessage;
                 record.*field = value;
                 list.Add(record, false);
             }
         }
     }
+    ASSERT_NO_FATAL_FAILURE(AddStoredSchedules(list, folder.File("schedules.sdt")));
     // The last minute of a day, so anything that looks one minute ahead crosses midnight.
     const TDateTime now = EncodeDateTime(2026, 12, 8, 23, 59);
     // The override pins the clock for the rest of the test, so any reader that consults the clock
@@ -79,11 +134,17 @@
         PlanFiring(record, config, now);
         NextFiring(record, now, false);
         DescribeNextFiring(record, now, true);
+        IntervalTakesDay(record, SerialDay(now));
+        ScheduleTakesDay(record, SerialDay(now));
+        FiringLeadAt(record, now, false);
+        NextFirings(record, now - 1, now + 400, 50, false);
     }
     StartupPass(list, now);
     MinutePasses(list, now, true);
     // `now - 1` is one day earlier, since TDateTime counts days.
-    MissedFirings(list, now - 1, now, 24, false);
+    for (const TMissedFiring& firing : MissedFirings(list, now - 1, now, 24, false)) {
+        DescribeMissed(list.Item(firing.Position), firing, false);
+    }
     SUCCEED();
 }
 
